The refusal entry in the reply line tests that is meant to hold a NUL byte is cut off before that byte, so the rule against NUL goes untested. The refusals also show only that a line was rejected, not that its fault was the reason: a parser that is too strict at a limit would pass them. Make that entry really carry a NUL. Cover malformed, oversized and repeated STATUS values and a negative ORDER_NUMBER as refusals. Also check that sound lines close to the refused ones are accepted with the right field values.

The refusal test runs each line of the `refused` array through `ParseReplyLine` and expects an empty result. That assertion says nothing about why the result is empty. An entry with a second, accidental fault passes just as well as one with only the intended fault, and one entry here has exactly that problem.

The entry is the one built with `std::string(..., 32)`. Its literal reads `TRANS_ID=14;STATUS=3;DESCRIPTION="a\0b";`, where `TRANS_ID=14;` takes 12 characters, `STATUS=3;` takes 9 and the name `DESCRIPTION` takes 11. These add up to 32, so the string stops just before the equals sign. What the parser receives today is `TRANS_ID=14;STATUS=3;DESCRIPTION`, which holds no NUL at all. It is refused because its last pair has no "=", and that is a different rule of the header. If the NUL check disappeared from the parser, this entry would still pass.

Correcting the count to 39 would work, but it would keep the construct that went wrong: a length counted by hand beside a literal that somebody may later change. I prefer to join the text before the NUL, the character `'\0'` and the text after it. The first operand is a `std::string`, so the character is appended as a real byte and the rest follows it. The parser then receives all 39 characters, with the NUL at index 35 inside a properly closed quoted value. The header lists a NUL byte among the reasons to return nothing, so the expected result stays the same and now rests on the right rule.

The second need is the accepting side. Take `ORDER_NUMBER=18446744073709551616`, which is one more than a `std::uint64_t` can hold and is rightly refused. A parser that rejected order numbers far below that limit would satisfy this entry too. With 18446744073709551615 as an accepted neighbour, such a parser fails, because the test expects a reply whose `orderNumber` equals the maximum of the type. `TRANS_ID` gets the same treatment: 1 and 2147483647 must both be taken, since the header gives them as the ends of the range.

I considered pairing each refused line with its accepted twin in a single table. Several refused lines share one twin, for example those with `TRANS_ID=-14` and `TRANS_ID=14x`, so the table would repeat `TRANS_ID=14;STATUS=3;` many times, and every existing row would have to be rewritten. A separate test with one row for each distinct neighbour is shorter and leaves the existing refusals readable. The cost is that the link between the two lists lives in a comment and not in the structure, which I accept at this size.

Each accepted row carries the expected `transId`, `status`, `orderNumber` and `description`, because a bare check for success would miss a truncated number or a mangled text. The loop names the line with `SCOPED_TRACE`. When a line is wrongly refused, it records a failure and goes on to the next row. `ASSERT_TRUE` would leave the test at the first such line and hide the state of the others.

For the quoting faults, the neighbours are a closed `"open"` and a doubled quote in `"a""b"`, which must come back as `a"b`. I do not use an unquoted description as a neighbour. The header suggests that one is allowed, but it does not say so outright, and this test should rest on what is stated. A pair with an unknown name stands beside the repeated `TRANS_ID` and the nameless `=5`, and `garbage=5` stands beside the bare `garbage`. The header says that unknown names are ignored, so these lines must give the plain result.

On the refusing side, `STATUS` has only the value -1 among the malformed entries near it. I want 2147483648, which does not fit the `int` field of `TransReply` where `int` has 32 bits, then `3x`, and a second `STATUS` with a different value. A negative `ORDER_NUMBER` belongs there as well, because a careless conversion to an unsigned type could turn -1 into a huge order number. All four follow from the header's wording on ranges and repeated fields, together with the digits-only rule for numbers.

Nothing outside the tests has to change, since these expectations restate the contract in the header. The accepted rows use `std::uint32_t`, `std::uint64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly and do not lean on the parser's header for them. The opening comment speaks of the manual's shapes, looser shapes and lines to refuse, so it should mention the accepted neighbours too.

@@ -1,18 +1,29 @@
 /*
  * Tests ParseReplyLine on reply lines in the shape the terminal's manual shows and in looser
- * shapes, and lists lines it must refuse. Input is cp1251, so Cyrillic samples pass through
- * utf8ToCp1251, while parsed texts compare equal to UTF-8 literals.
+ * shapes, and lists lines it must refuse and close ones it must take. Input is cp1251, so
+ * Cyrillic samples pass through utf8ToCp1251, while parsed texts compare equal to UTF-8 literals.
  */
 #include "trans/reply_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/text_encoding.h"
 
 namespace velmora {
 namespace {
+
+// A line that must be taken, with the fields it must give.
+struct TakenLine {
+    std::string line;
+    std::uint32_t transId;
+    int status;
+    std::uint64_t orderNumber;
+    std::string description;
+};
 
 TEST(ReplyLine, TheManualsLinesAndTheLooseFormsTheTerminalWrites) {
     auto sent = ParseReplyLine(utf8ToCp1251(
@@ -57,9 +68,14 @@
         "TRANS_ID=-14;STATUS=3;",
         "TRANS_ID=14x;STATUS=3;",
         "TRANS_ID=14;STATUS=-1;",
+        "TRANS_ID=14;STATUS=2147483648;",                // beyond an int
+        "TRANS_ID=14;STATUS=3x;",
         "TRANS_ID=14;STATUS=3;ORDER_NUMBER=18446744073709551616;",
+        "TRANS_ID=14;STATUS=3;ORDER_NUMBER=-1;",
         "TRANS_ID=14;STATUS=3;TRANS_ID=15;",             // whose is it?
-        std::string("TRANS_ID=14;STATUS=3;DESCRIPTION=\"a\0b\";", 32),
+        "TRANS_ID=14;STATUS=3;STATUS=0;",                // which one holds?
+        // Joined from parts, so that no hand-counted length can cut the line before its NUL.
+        std::string("TRANS_ID=14;STATUS=3;DESCRIPTION=\"a") + '\0' + "b\";",
         "TRANS_ID=14;STATUS=3;DESCRIPTION=\"open;",
         "TRANS_ID=14;STATUS=3;DESCRIPTION=\"a\"b;",
         "TRANS_ID=14;STATUS=3;DESCRIPTION=a\"b;",
@@ -70,5 +86,35 @@
     for (const std::string& line : refused) EXPECT_FALSE(ParseReplyLine(line)) << line;
 }
 
+TEST(ReplyLine, SoundLinesCloseToTheRefusedOnesAreTaken) {
+    // Refused lines from above with the fault mended: a refusal there is owed to the fault, not
+    // to the rest of the line.
+    const TakenLine taken[] = {
+        {"TRANS_ID=14;STATUS=3;", 14, 3, 0, ""},
+        {"TRANS_ID=1;STATUS=3;", 1, 3, 0, ""},
+        {"TRANS_ID=2147483647;STATUS=3;", 2147483647, 3, 0, ""},
+        {"TRANS_ID=14;STATUS=0;", 14, 0, 0, ""},
+        {"TRANS_ID=14;STATUS=3;ORDER_NUMBER=18446744073709551615;", 14, 3,
+         std::numeric_limits<std::uint64_t>::max(), ""},
+        {"TRANS_ID=14;STATUS=3;NEW_FIELD=15;", 14, 3, 0, ""},
+        {"TRANS_ID=14;STATUS=3;DESCRIPTION=\"a b\";", 14, 3, 0, "a b"},
+        {"TRANS_ID=14;STATUS=3;DESCRIPTION=\"open\";", 14, 3, 0, "open"},
+        {"TRANS_ID=14;STATUS=3;DESCRIPTION=\"a\"\"b\";", 14, 3, 0, "a\"b"},
+        {"TRANS_ID=14;STATUS=3;garbage=5;", 14, 3, 0, ""},
+    };
+    for (const TakenLine& expected : taken) {
+        SCOPED_TRACE(expected.line);
+        auto reply = ParseReplyLine(expected.line);
+        if (!reply) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(reply->transId, expected.transId);
+        EXPECT_EQ(reply->status, expected.status);
+        EXPECT_EQ(reply->orderNumber, expected.orderNumber);
+        EXPECT_EQ(reply->description, expected.description);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
